When the effect picker's scroll position lands a rounding error below a whole row, the list starts one row too early. At the end of a long list this hides the last effect, even though the scroll bar is at its bottom. Such a position should count as the row it stands for, while positions that are really between two rows should keep showing the same first row as today.

effectPickerFirstRow takes the slider's lower thumb value, a double, and casts it straight to std::int32_t. The cast discards the whole fraction, which is right for a thumb resting between two rows. It is wrong for a value that should be a whole number but comes out slightly below it. The slider counts in rows, and while it is dragged its values probably come from pixel positions and are then pushed back inside the range. A few additions and subtractions of such fractions can easily miss the exact integer by one unit in the last place.

The end of the list is where this hurts. Take 20 effects with 10 rows in view, so the last scroll position is 10. If the thumb value is 9.999999999999998, the present cast gives 9: rows 9 to 18 are shown and row 19, the last effect, stays out of view with the bar at its bottom. With the new conversion, 0.000001 is added before the cast, so the result is 10 and rows 10 to 19 are shown. A value of 9.4 gives 9 under both versions, and so does 9.99, because the allowance is far smaller than the missing 0.01.

I considered rounding to the nearest row, but that would turn 9.6 into 10 and move every switch between rows by half a row during a drag. That is a visible change nobody needs. Correcting the value inside Slider is also possible, but other scroll bars share that code and may rely on its fractional values. The cast to a row happens here, so the tolerance belongs here too. I keep it at a millionth of a row: on a track of 100 pixels covering 20 rows, one pixel is 0.2 rows, so no deliberate thumb movement falls within the allowance, while accumulated double error stays well below it.

The lower bound remains. A missing slider still gives 0, and a slightly negative value still ends at 0 through std::max. The allowance cannot carry the list past its end either: a correct position is at most the row count minus the rows in view, and adding a millionth to that whole number does not reach the next one. The function's signature is unchanged, so existing callers compile as before, and whole-number positions give the same row as they do now.

A test should open the picker with more effects than fit, set the thumb just below a whole row, and expect that whole row from effectPickerFirstRow. A second check at a clearly fractional position such as 3.6 should expect 3, which guards against someone later replacing the tolerance with ordinary rounding. It has to be checked that Slider::setThumbValue stores such values without adjusting them, since the test depends on that.

@@ -48,6 +48,18 @@
 {
     if (SkinUi* ui = skinUi())
         ui->invalidateArea(AREA_ID_PICKER_LIST);
+}
+
+// How far below a whole row a scroll position may lie and still count as that row. It covers the
+// rounding errors of the slider's arithmetic and is far smaller than one pixel of thumb movement.
+constexpr double ROW_ROUNDING_SLACK = 1.0e-6;
+
+// The first row shown for a scroll position counted in rows, never below 0. The fraction is cut
+// off, not rounded to the nearest row: 9.6 gives 9. Only a position that misses a whole row by a
+// rounding error is raised to it: 9.999999999999998 gives 10.
+std::int32_t wholeRowAt(double position)
+{
+    return std::max(0, std::int32_t(position + ROW_ROUNDING_SLACK));
 }
 
 // Copies a picture of the skin image onto a window rectangle of the same size.
@@ -101,9 +113,12 @@
 std::int32_t effectPickerFirstRow()
 {
     // The slider's lower value is the scroll position; it is cut to a whole row, so the list moves
-    // by full rows.
+    // by full rows. With 20 effects and 10 rows the end of the list is position 10, and a value a
+    // rounding error below that must still give row 10, or the last effect would stay out of view.
     const Slider* slider = Slider::findForArea(AREA_ID_PICKER_SCROLL);
-    return slider != nullptr ? std::max(0, std::int32_t(Slider::thumbValue(slider, 0))) : 0;
+    if (slider == nullptr)
+        return 0;
+    return wholeRowAt(Slider::thumbValue(slider, 0));
 }
 
 void openEffectPicker(std::int32_t x, std::int32_t y)
